Replacing files spends file-system calls on work that cannot pay off. A recycling group gives a replaced file a second name even when its group or its extended attributes rule out reuse, and it keeps asking for such names in a folder where the file system refuses them. A lone file is examined for a shared flush it never gets, and a temporary file that held nothing is still checked for leftover content. Runs that replace many files should skip this work. The files written, the failures reported and their order must stay the same.

The cost to look at is the one paid per file, because a run puts many files in place through groups: the export code adds a `StagedFile` for each output and calls `PutInPlace` on the lot. Anything done once per file is multiplied by the number of files. I therefore look for calls whose result cannot matter, and I find four of them around staging and putting in place.

The largest is in `KeepReplaced`. It looks at the target with `stat` and accepts it when it is a regular file, has a single name and belongs to `self`, the effective user. `OnlyOurs` is stricter: it also wants our group and no extended attributes. The header's rule for spares says the same, since a spare with an attribute or of another group is removed rather than used. So `KeepReplaced` accepts files that are bound to be turned down later.

Such a file is not a rare accident. In a folder whose files take the folder's own group, or on a system that labels files through an extended attribute, probably every target falls into this class. Each one then gets a second name in the folder, and that name has to be removed again when the spare is rejected. Creating and removing names changes the folder, which costs far more than reading a file's attributes.

Take a group of 200 targets that we own, each with one name, but with a group other than our effective one. Under the present condition all 200 pass and go on to the loop that tries to give them a second name. Under the new condition `OursAlone` compares `st_gid` from the same `stat` result and returns false, so none of them reaches the loop. The `stat` count stays at 200, and no attribute listing is needed because the condition stops before it.

For a target with our group but with an ACL, `listxattr` with no buffer returns a positive size, `NoAttributes` is false, and the file is again left to the rename. When the call returns 0, or fails with `ENOTSUP` because the file system has no attributes, the file is kept as it is today. A reusable file does pay for one extra read-only call here. I accept that, because it guards against creating and removing a name for nothing.

I do not want two copies of the rule that can drift apart again, since that is how this gap arises. I split `OnlyOurs` into `OursAlone`, which judges a `struct stat`, and `NoAttributes`, which judges what an attribute listing returned. `OnlyOurs` then combines them with `fstat` and `flistxattr`, and `KeepReplaced` combines them with the calls that take a path. `NoAttributes` reads `errno`, so it has to receive the result directly from the call, and both places do that.

The early check does not replace the later one. Between the look at the path and the moment a spare is taken, another process can add an attribute or another name. `OnlyOurs` still judges the open descriptor by the same conditions in the same order, so what may be written over does not change. The early answer only decides whether keeping the file is worth trying.

The second case is a file system without hard links. There `KeepReplaced` fails for each file, and the loop in `PutInPlace` calls it again for the next one with the same outcome. With 200 files in one such folder, that means 200 refused requests. If the loop remembers the refusal, the first file pays for it and the other 199 skip `KeepReplaced` altogether. A group spread over two such folders pays twice, once for each folder.

To recognise a refusal I use `errno`, which `temporary_names::Link` is documented to set when it fails. `EPERM`, `ENOTSUP` and `ENOSYS` are the answers that speak about the file system. `EEXIST` or a full disk says nothing about the next file, so neither of them stops the attempts. `KeepReplaced` can also return false without any failed call, for example for a wrong owner, so I set `errno` to 0 before calling it. Otherwise a stale value could be taken for a refusal. The rename sets its own `errno` when it fails, and that value is read directly after it.

I keep this memory in a local set that lasts for one `PutInPlace` call. A member would need a change to the class, and it would also make a single odd refusal permanent. `EPERM` can come from a file marked immutable, and then the rest of that folder's files in this group are merely not recycled. The next group tries again, and the files put in place are the same either way.

The third case is the preparation of the shared flush. The present lines call `fstat` on each file and fill `fileSystems`, but `syncfs` is used only when `count > 1`. For a group of one, the `fstat` and the map entry are thrown away. That is probably the common case for single outputs, since `ReplaceFileWith` replaces one file at a time. I move the whole preparation under the condition. With `count` at 1, `synced` is empty before and after the change, so looking a device up in it gives the same answer. With two or more files, the same `fstat` and `syncfs` calls run as now.

The fourth case is in the `StagedFile` constructor. After writing, it asks `lseek` for the position and truncates when `written < held`. If `held` is 0, a valid position can never be smaller, so the call has no use. For a new file with 5 bytes written, `written` is 5, the comparison `5 < 0` is false and nothing follows. Under the new lines the position is not asked for. For a spare that held 100 bytes and now gets 5, the test `5 < 100` still leads to the truncation.

I also consider flushing several folders through one `syncfs`, in the way file content is already handled. I leave that alone, because it would change which call reports that a folder's new entry did not reach the disk, and that failure is part of what callers are told. The work I remove here has no such effect. The one visible difference is that a replaced file that cannot be reused disappears at its rename instead of staying under a hidden name for a while.

A test should replace a target that carries a user attribute in a recycling group, then check that the new content is in place and that the folder holds no hidden name while the group still exists. A plain target in the same setting should still leave a spare. Staging shorter content over a longer spare must leave just the shorter content, and a group of one must still report success. The refusal of links needs a file system without them, so that case probably has to be checked by tracing system calls.

@@ -39,18 +39,25 @@
     return mask;
 }
 
-// Whether fd is a file of ours that no name but the one we hold shows, and that carries nothing a
-// new file would not: no extended attribute (an ACL is one), our user and group. Only such a
-// file may be written over as a new one. info is what the file is now.
-bool OnlyOurs(int fd, struct stat& info) {
+// Whether info is of a regular file that a single name shows and that has our user and group, as
+// a new file would.
+bool OursAlone(const struct stat& info) {
     static const uid_t user = ::geteuid();
     static const gid_t group = ::getegid();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        info.st_uid != user || info.st_gid != group) {
-        return false;
-    }
-    const ssize_t attributes = ::flistxattr(fd, nullptr, 0);
-    return attributes == 0 || (attributes < 0 && errno == ENOTSUP);
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == user &&
+           info.st_gid == group;
+}
+
+// Whether a file has no extended attribute (an ACL is one), from what listing them without a
+// buffer has just returned. A file system that knows no attributes says ENOTSUP.
+bool NoAttributes(ssize_t listed) { return listed == 0 || (listed < 0 && errno == ENOTSUP); }
+
+// Whether fd is a file of ours that no name but the one we hold shows, and that carries nothing a
+// new file would not: no extended attribute, our user and group. Only such a file may be written
+// over as a new one. info is what the file is now.
+bool OnlyOurs(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && OursAlone(info) &&
+           NoAttributes(::flistxattr(fd, nullptr, 0));
 }
 
 struct Target {
@@ -165,6 +172,12 @@
 
 std::atomic<bool> namedWriteFailures{false};
 
+// Whether error, from a link that failed, says that the file system makes no hard links, so that
+// asking it again for the next file is no use.
+bool RefusesLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Flushes a folder's entries to the disk: 0, or the errno of a flush that failed. A folder that
 // cannot be opened for it (one we may write but not read) or a file system that flushes no
 // folders (it says EINVAL or ENOTSUP) has nothing to wait for.
@@ -235,9 +248,13 @@
             if (stream.Error() != 0) throw WriteFailure(fileName, stream.Error());
             throw;
         }
-        // A spare that held more keeps nothing of it.
-        const off_t written = ::lseek(mFd, 0, SEEK_CUR);
-        if (written < held && ::ftruncate(mFd, written) != 0) throw WriteFailure(fileName, errno);
+        // A spare that held more keeps nothing of it; a file that held nothing has no rest.
+        if (held > 0) {
+            const off_t written = ::lseek(mFd, 0, SEEK_CUR);
+            if (written < held && ::ftruncate(mFd, written) != 0) {
+                throw WriteFailure(fileName, errno);
+            }
+        }
     } catch (...) {
         Remove();
         throw;
@@ -295,11 +312,12 @@
 }
 
 bool StagedFiles::KeepReplaced(const StagedFile& file, SpareFiles::Spare& spare) {
-    // Only a file of our own that no other name shows: its content may be overwritten later.
+    // Only a file that may be written over later, by the rule OnlyOurs applies when a spare is
+    // taken: any other would get a second name just to have it removed again. That later check
+    // still decides, since the file may change until then.
     struct stat info {};
-    static const uid_t self = ::geteuid();
-    if (::stat(file.mTarget.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_nlink != 1 || info.st_uid != self) {
+    if (::stat(file.mTarget.c_str(), &info) != 0 || !OursAlone(info) ||
+        !NoAttributes(::listxattr(file.mTarget.c_str(), nullptr, 0))) {
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -317,17 +335,18 @@
     // A group waits once for each file system it touches (one flush of a whole file system
     // costs no more than one of a single file); should one fail, each of its files is asked
     // whether it failed.
-    std::map<dev_t, int> fileSystems;  // one file of each
+    // A file on its own is flushed by itself, so its file system is not asked for.
     std::vector<dev_t> fileSystemOf(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        struct stat info {};
-        if (::fstat(mFiles[i].mFd, &info) == 0) {
-            fileSystemOf[i] = info.st_dev;
-            fileSystems.emplace(info.st_dev, mFiles[i].mFd);
-        }
-    }
     std::set<dev_t> synced;
     if (count > 1) {
+        std::map<dev_t, int> fileSystems;  // one file of each
+        for (std::size_t i = 0; i < count; ++i) {
+            struct stat info {};
+            if (::fstat(mFiles[i].mFd, &info) == 0) {
+                fileSystemOf[i] = info.st_dev;
+                fileSystems.emplace(info.st_dev, mFiles[i].mFd);
+            }
+        }
         for (const auto& [device, fd] : fileSystems) {
             if (::syncfs(fd) == 0) synced.insert(device);
         }
@@ -382,11 +401,19 @@
         return true;
     };
     bool goOn = true;
+    // Folders that have refused a file its second name; this group asks them no more.
+    std::set<std::string> unlinkable;
     for (std::size_t i = 0; i < count && goOn; ++i) {
         StagedFile& file = mFiles[i];
         if (!failures[i]) {
             SpareFiles::Spare spare;
-            const bool kept = mRecycle && KeepReplaced(file, spare);
+            bool kept = false;
+            if (mRecycle && unlinkable.count(file.mFolder) == 0) {
+                // A file may be turned down without a failed call, which leaves errno alone.
+                errno = 0;
+                kept = KeepReplaced(file, spare);
+                if (!kept && RefusesLinks(errno)) unlinkable.insert(file.mFolder);
+            }
             const bool moved = temporary_names::Rename(file.mTemporary, file.mTarget);
             const int error = errno;
             if (moved) {
